The collision queries that take an in/out result list promise to append to it, and a query that finds nothing should leave it alone. The query tests do not check this: the lists start out empty, so a query that cleared or reordered its list would still pass. Please cover it for linear casts, shape casts, ray casts and both closest-point queries, including refused linear casts and closest-point misses. Also show that hits gathered from several casts sort nearest first. Callers that collect several answers in one list depend on this. Existing checks must stay.

The physics headers make a clear distinction between two kinds of result list. `GetOverlaps` takes an `outOverlaps` list and replaces it. `LinearCast`, `CastShape`, `CastRay` and `QVKitGetClosestPoints` take lists with an `io` prefix and are documented as appending. `QVKitWorld::GetClosestPoints` follows the same naming with `ioPoints`. A caller may therefore run several queries into one list and look at the result once, and the tests should hold the layer to that.

The present lines do not. In the direct closest-points test, each pass of the loop declares a fresh `points` vector just before the call. The ray in the box phantom test likewise goes into a new `hits` vector. For an empty list, appending and replacing give the same result, so an implementation that began by clearing its argument would pass these checks unnoticed.

The negative cases have the same blind spot. After the cast to a NaN target, the test expects `cast.empty()`, and it starts from an empty list. That shows that nothing was put in, but it cannot show that nothing was thrown away. The closest-point refusals, for a removed body and for an AABB phantom, only check the returned false and do not look at the list afterwards.

I need a list that already holds something recognisable. All three result types, `QVKitRayHit`, `QVKitCastHit` and `QVKitClosestPoint`, have an `mNormal`, so one small template can build a one-entry list for any of them. The entry gets the normal (0, 0, 7). A query should answer a normal of unit length, so this value cannot be confused with a real result.

A matching template checks that the first entry still has exactly that normal, removes it and returns true. Removing it matters because the checks that follow loop over the results. The entry's `mpCollidable` stays null, and the loop over ray hits calls `GetKind()` through that pointer. For this reason the ray test asserts that the entry was taken rather than merely expecting it, so that a failure stops the test before the loop.

I considered simply running each query twice and checking that the count doubles. That would work for casts with one hit, but it would tie the closest-point tests to the number of points, which the header does not promise. It would also say nothing about a miss. The marker needs no assumption about counts, and it detects both a cleared list and one whose order was changed at the front.

For the casts I want a separate test that shows why appending is useful. The phantom sits at x = 0 inside box A, and box B's near face is at x = 3.5. With a sphere radius of 0.25, the sphere travels 3.25 units before it touches B. A cast to x = 6 therefore reports about 0.542, and a cast to x = 10 reports 0.325. If both go into one list, the larger fraction must come first until the list is sorted, which proves that `LinearCast` does not sort on its own.

The same two casts share a start list. The phantom starts inside A each time, so after the marker is removed that list must hold A twice. Today, a version that cleared `ioStartHits` on entry would return a perfectly good start list for any cast given an empty one. Under the new test it would lose the marker, and the assertion would fail.

I then send a `CastShape` into the same cast list, from x = 8 back to x = 0, with filter layer 8 and the phantom as `inIgnore`. The sphere meets B's far face at x = 4.5 after 3.25 of 8 units, which is about 0.406, and A's face at x = 0.5 after 7.25 units, about 0.906. The box between them is in layer 5, which the fixture's filter never lets meet layer 8. That makes four hits in total, and `QVKitSortHits` must put them in the order 0.325, 0.406, 0.542, 0.906, with A last. The tolerance of 0.01 is much smaller than the gaps between these values.

For linear casts that find nothing, I put the check in a local lambda, because the same steps apply to several phantoms. At the end of that test `mpPhantom` is still outside the world, so it covers the no-world case, and `meshPhantom` covers the non-convex shape. The calls have to come after the existing `TakeWarnings` check, since casting the mesh again may produce another warning, and that check expects exactly one. The lambda takes a case name for `SCOPED_TRACE`, as otherwise a failure inside it would not say which phantom caused it.

That place also reveals a weakness in the NaN case. The existing cast to a NaN target uses the mesh phantom, which is refused for its shape anyway, so the check would pass even if the target were never examined. Putting `mpPhantom` back in the world and casting it to a NaN target leaves the target as the only reason to find nothing. The header says that a non-finite target gives nothing, so both lists must come back with just the marker.

The ray needs a little more than the marker. The existing loop only says that no hit is an AABB phantom, and it passes just as well when `hits` is empty. The ray runs along y at x = 0 and z = 5, straight through box A, so I also expect at least one hit. A second ray at z = 20 passes above everything in that test, and the number of hits must be the same after it as before, which covers the documented miss.

For closest points between two collidables, the loop takes over the marked list in place of the empty one, and the checks on distance, normal and position then run on what is left. The misses share one marked list across three calls: a pair 1.0 apart asked with a tolerance of 0.5, a pair with neither body in a world, and a pair with an AABB phantom. Each must return false, and at the end the marker must be the only entry. The existing check on an empty list beyond the tolerance stays before them.

For the world's own closest-point query I ask a second time with a marked list, next to the existing call, and check the marker and whether anything followed it against `test.mHit`. I leave the return value to the call that already tests it, so the new check concerns the list alone. None of this touches the physics layer or drops an existing check. The test file includes `<algorithm>` and `<cfloat>` already, and what I use beyond them is the vector and the vector comparison that come with the test world header, so no new include is needed.

@@ -16,6 +16,29 @@
 bool Lists(const std::vector<QVKitCollidable*>& inList, const QVKitCollidable* inCollidable)
 {
     return std::find(inList.begin(), inList.end(), inCollidable) != inList.end();
+}
+
+// A normal no query answers (it is not of unit length): it marks the entry that a list holds
+// already when a query is asked to append to it.
+constexpr QVKitVec3 MARKER_NORMAL{0.0f, 0.0f, 7.0f};
+
+template <typename TEntry>
+std::vector<TEntry> MakeMarkedList()
+{
+    TEntry marker;
+    marker.mNormal = MARKER_NORMAL;
+    return {marker};
+}
+
+// True when the marker is still the list's first entry; it is taken out then, so that only
+// what the query appended remains.
+template <typename TEntry>
+bool TakeMarker(std::vector<TEntry>& ioList)
+{
+    if (ioList.empty() || !QVKitTestNear(ioList.front().mNormal, MARKER_NORMAL, 0.0f))
+        return false;
+    ioList.erase(ioList.begin());
+    return true;
 }
 } // namespace
 
@@ -98,6 +121,40 @@
     EXPECT_TRUE(QVKitTestNear(position, {8.0f, 0.0f, 5.0f}, 0.0f));
 }
 
+// Several casts may gather in one list: each goes behind what the list holds, whatever its
+// fraction, and sorting afterwards puts the nearest first.
+TEST_F(QVKitQueryTest, CastsGatherInOneListUntilItIsSorted)
+{
+    std::vector<QVKitCastHit> start = MakeMarkedList<QVKitCastHit>();
+    std::vector<QVKitCastHit> cast = MakeMarkedList<QVKitCastHit>();
+    // B is met after 3.25 units: a larger part of the short cast than of the long one.
+    mpPhantom->LinearCast({6.0f, 0.0f, 5.0f}, FLT_EPSILON, FLT_EPSILON, &start, cast);
+    mpPhantom->LinearCast({10.0f, 0.0f, 5.0f}, FLT_EPSILON, FLT_EPSILON, &start, cast);
+    ASSERT_TRUE(TakeMarker(start));
+    ASSERT_EQ(start.size(), 2u) << "A, once for each cast";
+    for (const QVKitCastHit& h : start)
+        EXPECT_EQ(h.mpCollidable, mpBoxA);
+
+    // From beyond B back into A; the phantom that sits in A is left out.
+    mpWorld->CastShape(*mpSphere, {8.0f, 0.0f, 5.0f}, {}, {0.0f, 0.0f, 5.0f}, 8, FLT_EPSILON, mpPhantom, cast);
+    ASSERT_TRUE(TakeMarker(cast));
+    ASSERT_EQ(cast.size(), 4u);
+    EXPECT_NEAR(cast[0].mFraction, 3.25f / 6.0f, 0.01f) << "unsorted: the first cast's hit";
+    EXPECT_NEAR(cast[1].mFraction, 3.25f / 10.0f, 0.01f);
+
+    QVKitSortHits(cast);
+    const struct
+    {
+        const QVKitCollidable* mpCollidable;
+        float mFraction;
+    } expected[] = {{mpBoxB, 3.25f / 10.0f}, {mpBoxB, 3.25f / 8.0f}, {mpBoxB, 3.25f / 6.0f}, {mpBoxA, 7.25f / 8.0f}};
+    for (size_t i = 0; i < cast.size(); ++i)
+    {
+        EXPECT_EQ(cast[i].mpCollidable, expected[i].mpCollidable);
+        EXPECT_NEAR(cast[i].mFraction, expected[i].mFraction, 0.01f);
+    }
+}
+
 TEST_F(QVKitQueryTest, ALinearCastOutsideAWorldOrOfAMeshFindsNothing)
 {
     mpWorld->RemovePhantom(mpPhantom);
@@ -117,6 +174,23 @@
     EXPECT_EQ(TakeWarnings().size(), 1u) << "a mesh cannot be cast";
     meshPhantom->LinearCast({NAN, 0.0f, 5.0f}, FLT_EPSILON, FLT_EPSILON, &start, cast);
     EXPECT_TRUE(cast.empty());
+
+    // Finding nothing also leaves what the lists held before.
+    const auto expectUntouched = [](const char* inName, const QVKitShapePhantom& inPhantom, const QVKitVec3& inTo) {
+        SCOPED_TRACE(inName);
+        std::vector<QVKitCastHit> heldStart = MakeMarkedList<QVKitCastHit>();
+        std::vector<QVKitCastHit> heldCast = MakeMarkedList<QVKitCastHit>();
+        inPhantom.LinearCast(inTo, FLT_EPSILON, FLT_EPSILON, &heldStart, heldCast);
+        EXPECT_TRUE(TakeMarker(heldStart));
+        EXPECT_TRUE(heldStart.empty());
+        EXPECT_TRUE(TakeMarker(heldCast));
+        EXPECT_TRUE(heldCast.empty());
+    };
+    expectUntouched("in no world", *mpPhantom, {6.0f, 0.0f, 5.0f});
+    expectUntouched("a mesh", *meshPhantom, {6.0f, 0.0f, 5.0f});
+    // Convex and in the world, so only the target is at fault.
+    mpWorld->AddPhantom(mpPhantom);
+    expectUntouched("a non-finite target", *mpPhantom, {NAN, 0.0f, 5.0f});
     meshPhantom->Destroy();
     mesh->Destroy();
 }
@@ -154,8 +228,13 @@
     expectListed({mpBoxA, sensor, mpPhantom});
 
     // A ray through the box meets what is in it, never the box phantom.
-    std::vector<QVKitRayHit> hits;
+    std::vector<QVKitRayHit> hits = MakeMarkedList<QVKitRayHit>();
     mpWorld->CastRay({0.0f, -10.0f, 5.0f}, {0.0f, 10.0f, 5.0f}, 13, hits);
+    ASSERT_TRUE(TakeMarker(hits)) << "the hits go behind what the list held";
+    EXPECT_FALSE(hits.empty());
+    const size_t hitCount = hits.size();
+    mpWorld->CastRay({0.0f, -10.0f, 20.0f}, {0.0f, 10.0f, 20.0f}, 13, hits);
+    EXPECT_EQ(hits.size(), hitCount) << "a miss leaves the list as it was";
     for (const QVKitRayHit& hit : hits)
         EXPECT_NE(hit.mpCollidable->GetKind(), QVKitCollidableKind::AabbPhantom);
 
@@ -222,8 +301,10 @@
     {
         SCOPED_TRACE(test.mName);
         b->SetPose({1.0f + test.mGap, 5.0f, 5.0f}, {});
-        std::vector<QVKitClosestPoint> points;
+        std::vector<QVKitClosestPoint> points = MakeMarkedList<QVKitClosestPoint>();
         ASSERT_TRUE(QVKitGetClosestPoints(*a, *b, 1.0f, points));
+        ASSERT_TRUE(TakeMarker(points)) << "the points go behind what the list held";
+        EXPECT_FALSE(points.empty());
         for (const QVKitClosestPoint& point : points)
         {
             EXPECT_NEAR(point.mDistance, test.mGap, 0.01f);
@@ -242,10 +323,15 @@
     std::vector<QVKitClosestPoint> points;
     EXPECT_FALSE(QVKitGetClosestPoints(*a, *b, 0.5f, points));
     EXPECT_TRUE(points.empty());
+    // A list in use comes back from each of these as it was.
+    points = MakeMarkedList<QVKitClosestPoint>();
+    EXPECT_FALSE(QVKitGetClosestPoints(*a, *b, 0.5f, points));
     mpWorld->RemoveBody(a);
     EXPECT_FALSE(QVKitGetClosestPoints(*a, *b, 2.0f, points));
     QVKitAabbPhantom* box = QVKitAabbPhantom::Create({}, {1.0f, 1.0f, 1.0f}, 7);
     EXPECT_FALSE(QVKitGetClosestPoints(*mpBoxA, *box, 2.0f, points));
+    EXPECT_TRUE(TakeMarker(points));
+    EXPECT_TRUE(points.empty());
     box->Destroy();
 }
 
@@ -281,6 +367,11 @@
             EXPECT_NEAR(point.mPosition.x, 0.5f, 0.01f) << "on A's face";
             EXPECT_NEAR(point.mDistance, test.mX - 1.0f, 0.01f);
         }
+        // Asked again with a list in use: what it holds stays in front.
+        std::vector<QVKitClosestPoint> held = MakeMarkedList<QVKitClosestPoint>();
+        mpWorld->GetClosestPoints(*probe, 0.05f, held);
+        EXPECT_TRUE(TakeMarker(held));
+        EXPECT_EQ(!held.empty(), test.mHit);
         mpWorld->RemoveBody(probe);
     }
 }
